The painting tests work out the same expected geometry by hand in several places. The rectangle a topic's border follows is written once as a bare 3.5 and once as a formula. The note marker and the missing-picture cross each spell out a centred square, and two tests repeat the rounded-corner check. The selection test also repeats the same paint-and-read-width steps three times. If a border rule changes, these copies can drift apart. State each of these expectations in one place, and keep every check and expected value as strict as it is today.

These tests compare recorded drawing with geometry that they compute themselves, and the same few computations appear more than once. The border test insets the bounds by a literal 3.5 and explains in a comment that this is 5 minus half of the width 3. The note marker test writes the same rule as `5 - c.borderWidth / 2`, twice in one call. Both express one fact about the painter, but nothing ties them together. Someone who changes the rule has to recognise the literal as an instance of the formula.

The other repetitions are of the same kind. The note marker and the red cross are both squares around a centre, and both are written as a `Rect` with four terms in which the half side appears four times. The corner check builds a point to the right of the rectangle's top left corner and compares it with the first point of the path, once for radius 7 and once for radius 2. The selection test paints the topic and then digs out `strokes()[0]->path.lineWidth()`, three times in a row.

I want small helpers that carry the rule and its explanation, so that the tests only give the values that differ. Three of them need nothing from the fixture: the expected border rectangle, the centred square and the corner radius check. They belong beside `expectNear` as free functions. The two that read the recording belong in the fixture next to `strokes()` and `fills()`, because they depend on `context` and `paint`.

An obvious alternative is to ask the production code for the border rectangle, since `MindMapNode` declares `borderInset()`. I decide against that. The tests are useful because they state the expected inset independently. If the expectation came from the node, a wrong inset there could move both sides of the comparison and go unnoticed. So the 5 stays written in the test file, but only in one helper.

I also consider one large helper that paints a topic and checks its width, rectangle and radius together. It does not fit the cases. The border test skips the rectangle comparison for style 6 and checks the radius only for style 0 and the unknown codes. The empty topic's frame sits half a point inside the bounds, which is a different rule from the ordinary border's. Separate pieces let each test keep its own conditions, and the half-point frame keeps its own `insetRect` call.

Exactness needs care, because several checks compare with `EXPECT_EQ` on `Rect` and `Point`, whose equality is plain comparison of doubles. The helpers must therefore do the arithmetic in the same order as now. In the marker check, the x coordinate is the border's right edge, minus 7, minus the half side. Passing the centre as the right edge minus 7 and subtracting the half side inside the helper gives the same sequence of operations. For the cross, `bounds.center()` is made of `midX()` and `midY()`, which are the very values the present expression uses.

A worked example for the note marker: take a topic with bounds `Rect(150, 80, 100, 40)`, border width 2 and half side 4. The present lines inset by 4 and get `Rect(154, 84, 92, 32)`, whose right edge is 246, so the expected marker is `Rect(235, 80, 8, 8)`. With the helpers, the border rectangle is the same, the centre is (239, 84), and the square around it with half side 4 is again `Rect(235, 80, 8, 8)`. For the border test, width 3 gives an inset of 5 − 1.5, which is exactly the 3.5 that stands there now.

The cross works out the same way. A picture with bounds `Rect(380, 285, 40, 30)` has its centre at (400, 300), and a quarter of its width is 10. Both the present expression and the helper give `Rect(390, 290, 20, 20)`. The comment about a 40-wide picture giving a 20 × 20 cross stays true, so I keep it.

For the selection test, one fixture method paints the topic with the given flags and returns the line width of the first stroke. The expected widths stay 2, 5 and 2, with the same messages. The calls also stay in the same order around `toggleSelection`, which matters because the second paint must see two selected elements. Each paint still starts with a fresh recording, since the method goes through the existing `paint`.

The stroke access itself has a small weakness. The three width checks in the selection test index the vector with `[0]` and do not first assert that there is a stroke, so a painter that draws no border would make the test read past an empty vector. The call-out test already uses `at(0)`. Using `at(0)` in the shared accessor means that a missing stroke throws, which GoogleTest normally reports as an ordinary failure. The explicit `ASSERT_EQ(1u, strokes().size())` checks remain, because they also rule out extra strokes.

Returning a reference from the accessor is safe within the limits the fixture already has. `strokes()` returns a temporary vector, but its elements are pointers into the recording, and the path lives in the recorded entry. The border test binds a reference in just this way today. The reference is only good until the next paint, so the accessor's comment has to say that. The width method returns a plain number and has no such limit.

One effect on failures is worth accepting: a wrong corner is now reported at the helper's line rather than in the test body. The message still carries the radius, 7 or 2, which tells the two uses apart, and `expectNear` already reports from a helper in the same manner. No new test is needed, because the existing expectations pin the behaviour, and I have to make sure that each of them keeps its value and its condition. The whole file should be run afterwards to confirm that the exact comparisons still hold.

@@ -42,6 +42,28 @@
     EXPECT_NEAR(expected.maxY(), actual.maxY(), 1e-9) << what;
 }
 
+// The rectangle a topic's border of that width is drawn along. It lies 5 minus half the width
+// inside the bounds on every side, so the inner edge of the stroke is 5 inside at any width.
+Rect expectedBorderRect(const MindMapNode& node, double borderWidth)
+{
+    const double inset = 5 - borderWidth / 2;
+    return insetRect(node.bounds(), inset, inset);
+}
+
+// Markers and crosses are specified by their centre and half their side.
+Rect squareCentredAt(Point center, double halfSide)
+{
+    return {center.x - halfSide, center.y - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// A rounded outline starts on its top edge, where the top left corner ends, so the first point
+// lies one radius to the right of the rectangle's corner.
+void expectCornerRadius(double radius, const Rect& outline, const BezierPath& path)
+{
+    EXPECT_EQ((Point{outline.minX() + radius, outline.minY()}), path.elements()[0].points[0])
+        << "radius " << radius;
+}
+
 class NodePaintingTest : public nodetest::NodeTest {
 protected:
     // The border width is set before settle so that the settled bounds already account for it.
@@ -75,6 +97,17 @@
     std::vector<const Entry*> strokes() const { return context.entriesOfKind(Kind::Stroke); }
     std::vector<const Entry*> fills() const { return context.entriesOfKind(Kind::Fill); }
 
+    // The first stroke's path; for a painted topic that is its border. The reference points into
+    // the recording as well. A recording without strokes throws, which fails the test.
+    const BezierPath& firstStrokePath() const { return strokes().at(0)->path; }
+
+    // Paints the topic anew and returns the line width its border was drawn with.
+    double paintedBorderWidth(MindMapNode& node, uint32_t flags)
+    {
+        paint(node, flags);
+        return firstStrokePath().lineWidth();
+    }
+
     RecordingGraphicsContext context;
 
 private:
@@ -92,18 +125,15 @@
         MindMapNode* node = topic("abc", style, 3);
         paint(*node);
         ASSERT_EQ(1u, strokes().size()) << style;
-        const BezierPath& path = strokes()[0]->path;
+        const BezierPath& path = firstStrokePath();
         EXPECT_EQ(3.0, path.lineWidth());
         EXPECT_EQ(node->strokeColor(), strokes()[0]->style.color);
         EXPECT_EQ(node->fillColor(), fills().at(0)->color);
         // With width 3, the border lies 5 − 3/2 = 3.5 inside the bounds on every side.
-        const Rect inner = insetRect(node->bounds(), 3.5, 3.5);
-        if (style != 6) expectNear(inner, path.controlPointBounds(), "style " + std::to_string(style));
-        // Style 0 and the unknown codes start the outline 7 to the right of the inset corner,
-        // where the rounded corner ends.
-        if (style == 0 || style == 42 || style == -3) {
-            EXPECT_EQ((Point{inner.minX() + 7, inner.minY()}), path.elements()[0].points[0]) << "radius 7";
-        }
+        const Rect border = expectedBorderRect(*node, 3);
+        if (style != 6) expectNear(border, path.controlPointBounds(), "style " + std::to_string(style));
+        // Style 0 and the unknown codes have rounded corners of radius 7.
+        if (style == 0 || style == 42 || style == -3) expectCornerRadius(7, border, path);
     }
 }
 
@@ -117,23 +147,21 @@
     MindMapNode* empty = topic("", NodeStyle::NoBorder);
     paint(*empty);
     ASSERT_EQ(1u, strokes().size());
-    EXPECT_EQ(1.0, strokes()[0]->path.lineWidth());
+    EXPECT_EQ(1.0, firstStrokePath().lineWidth());
     // The 1-point frame sits half a point inside the bounds, so its stroke stays within them.
     const Rect frame = insetRect(empty->bounds(), 0.5, 0.5);
-    EXPECT_EQ(frame, strokes()[0]->path.controlPointBounds());
-    EXPECT_EQ((Point{frame.minX() + 2, frame.minY()}), strokes()[0]->path.elements()[0].points[0]) << "radius 2";
+    EXPECT_EQ(frame, firstStrokePath().controlPointBounds());
+    expectCornerRadius(2, frame, firstStrokePath());
 
     MindMapNode* node = topic("abc");
     map.setSelectedElement(node);
-    paint(*node, PaintFlagDesigning);
-    EXPECT_EQ(2.0, strokes()[0]->path.lineWidth()) << "a single selection keeps the width";
+    EXPECT_EQ(2.0, paintedBorderWidth(*node, PaintFlagDesigning)) << "a single selection keeps the width";
     // Adding the empty topic makes two selected elements, which switches the border to the thicker
     // multiple-selection width.
     map.toggleSelection(empty, false);
-    paint(*node, PaintFlagDesigning);
-    EXPECT_EQ(5.0, strokes()[0]->path.lineWidth()) << "a multiple selection adds 3";
-    paint(*node, PaintFlagDesigning | PaintFlagThumbnail);
-    EXPECT_EQ(2.0, strokes()[0]->path.lineWidth()) << "pictures of the map show no selection";
+    EXPECT_EQ(5.0, paintedBorderWidth(*node, PaintFlagDesigning)) << "a multiple selection adds 3";
+    EXPECT_EQ(2.0, paintedBorderWidth(*node, PaintFlagDesigning | PaintFlagThumbnail))
+        << "pictures of the map show no selection";
 
     // The hidden child gets a note so the test can show that its marker is also skipped.
     MindMapNode* hidden = child(node, {300, 100});
@@ -201,11 +229,11 @@
         // The first fill is the topic's border shape and the second is the note marker.
         ASSERT_EQ(2u, fills().size());
         EXPECT_EQ(NoteFill, fills()[1]->color);
-        const Rect rect = insetRect(node->bounds(), 5 - c.borderWidth / 2, 5 - c.borderWidth / 2);
-        const double m = c.halfSide;
+        const Rect border = expectedBorderRect(*node, c.borderWidth);
         // The marker is a square centred 7 left of the border rectangle's right edge, on its top
         // edge.
-        EXPECT_EQ(Rect(rect.maxX() - 7 - m, rect.minY() - m, 2 * m, 2 * m), fills()[1]->path.controlPointBounds());
+        const Point center(border.maxX() - 7, border.minY());
+        EXPECT_EQ(squareCentredAt(center, c.halfSide), fills()[1]->path.controlPointBounds());
         // The search object is local to the loop body, so the map must drop its pointer before it
         // goes out of scope.
         map.setSearchData(nullptr);
@@ -264,8 +292,7 @@
     EXPECT_EQ(4.0, cross.path.lineWidth());
     // The cross spans half the picture's width, centred, e.g. a 40-wide picture gives a 20 × 20
     // cross.
-    const double half = bounds.width() / 4;
-    EXPECT_EQ(Rect(bounds.midX() - half, bounds.midY() - half, 2 * half, 2 * half), cross.path.controlPointBounds());
+    EXPECT_EQ(squareCentredAt(bounds.center(), bounds.width() / 4), cross.path.controlPointBounds());
 
     // The picture at (400, 300) lies wholly outside a 10 × 10 clip at the origin, so nothing is
     // recorded.
@@ -294,7 +321,7 @@
     EXPECT_TRUE(painter().paintTextCallOut(*text, std::nullopt, false));
     // The outline has 8 elements; elements 4 and 6 are the two base points on the text's left
     // edge, 10 apart, and element 5 is the tip.
-    const auto& outline = strokes().at(0)->path.elements();
+    const auto& outline = firstStrokePath().elements();
     ASSERT_EQ(8u, outline.size());
     const double baseY = text->location().y + b.height() / 6;
     EXPECT_EQ((Point{b.minX(), baseY + 5}), outline[4].points[0]);
